The settings tests end a configured bridge, yet afterwards they look only at the bulk selector and bulk mode of a UART port, which the bridge must not touch anyway. Please pin down that ending a bridge gives the device back the baud rate, parity and stop bits it had before, for a UART and for a selected bulk port, whose mode must return too. Users rely on getting their camera's settings back.

The UART test calls `ConfigurePort()`, then `End()`, and then reads `BulkSelector` and `BulkMode`. Both values are ones that a UART bridge should leave alone, so these checks prove that nothing foreign was touched. They say nothing about the port's own features. If the destructor stopped restoring the baud rate, parity and stop bits, "Bulk7" and "SPI" would still be read and these checks would still pass.

That restore is a documented promise: `Bridge::Release()` restores the device's settings, and `KySerialBridge::Stop()` tells applications that the device gets its settings back before the port is closed. I therefore want to check it through `End()`, which destroys the bridge, and not through a direct call of `RestorePortConfig()`. A direct call would show that the operation works, but not that ending the bridge performs it. I also prefer comparing what the features read over comparing the call transcript. The transcript of a destructor includes closing the engine, which has no bearing on this promise, and the final texts are what the next user of the camera finds.

Each case has to read the settings twice. `AddSettings` starts the features at "SavedBaudRate", "SavedParity" and "SavedNumOfStopBits", so a check made only after `End()` would also pass if `ConfigurePort()` had written nothing. I set 115200, even parity and two stop bits explicitly, because then all three texts are known and all differ from the saved ones. For UART 0 the features must read "Baud115200", "Even" and "Two" before `End()`, and the three saved texts after it. Three texts are read four times in total, so a small fixture helper that returns them for a prefix keeps a comparison on one line, and a mismatch prints all three values together.

The bulk port deserves its own case because it has a fourth setting and reaches its features through a selector. `OpenSelected()` leaves the selector at another port, so configuring first has to select this one. `BulkMode` starts as "SPI", must read "UART" while the bridge is configured, and must read "SPI" again once it has ended. A device left in UART mode would be the most disruptive leftover, since whatever used the port for SPI would probably stop working.

I do not state where the selector stands after the end. The header promises the port's settings back, not the selector's former position, and a check on it would fix something that is not promised. The scripted device also keeps one text per feature name, whichever port is selected, so the bulk case shows that the values return, not which port they were written to. Nothing in the library has to change: the destructor's restore is already documented, and the new cases only hold it to that.

@@ -50,6 +50,15 @@
         Open(KyDeviceSerialUart0);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // What the features of a port's settings read now: baud rate, parity, stop bits.
+    Texts GetSettings(const std::string& aPrefix)
+    {
+        return {mDevice.GetText(aPrefix + "BaudRate"), mDevice.GetText(aPrefix + "Parity"),
+                mDevice.GetText(aPrefix + "NumOfStopBits")};
+    }
+
     // The calls from the n-th feature question of OpenDevicePort() on.
     Calls OpenAndGetCalls(KyDeviceSerial aPort, const std::string& aFirst)
     {
@@ -76,6 +85,31 @@
     EXPECT_THAT(mBridge->ConfigurePort(), IsOK());
     End();
     EXPECT_EQ(mDevice.GetText("BulkSelector"), "Bulk7");
+    EXPECT_EQ(mDevice.GetText("BulkMode"), "SPI");
+}
+
+// Nobody calls RestorePortConfig() here: ending the bridge has to do it. The check before End()
+// shows that there is something to give back.
+TEST_F(BridgeSettingsTest, EndingGivesAUartItsSettingsBack)
+{
+    OpenUart();
+    mBridge->SetConfiguration(With(115200, KyParityEven, 2));
+    EXPECT_THAT(mBridge->ConfigurePort(), IsOK());
+    EXPECT_EQ(GetSettings("Uart0"), (Texts{"Baud115200", "Even", "Two"}));
+    End();
+    EXPECT_EQ(GetSettings("Uart0"), (Texts{"SavedBaudRate", "SavedParity", "SavedNumOfStopBits"}));
+}
+
+// A bulk port also gets back the mode that it had before the bridge made it a UART.
+TEST_F(BridgeSettingsTest, EndingGivesABulkPortItsSettingsAndModeBack)
+{
+    OpenSelected();
+    mBridge->SetConfiguration(With(115200, KyParityEven, 2));
+    EXPECT_THAT(mBridge->ConfigurePort(), IsOK());
+    EXPECT_EQ(GetSettings("Bulk"), (Texts{"Baud115200", "Even", "Two"}));
+    EXPECT_EQ(mDevice.GetText("BulkMode"), "UART");
+    End();
+    EXPECT_EQ(GetSettings("Bulk"), (Texts{"SavedBaudRate", "SavedParity", "SavedNumOfStopBits"}));
     EXPECT_EQ(mDevice.GetText("BulkMode"), "SPI");
 }
 
